The liver and kidney tests leave several inputs unchecked on their own. An INR above 2.3 has no border case, and neither ascites nor encephalopathy is scored by itself. The two liver unit flags are set only together, so swapping them would go unnoticed. The eGFR text is checked for a man only, and clearance is never checked with creatinine in µmol/L or for a woman of ordinary weights at 152.4 cm. Please pin these inputs individually, along with unreadable bilirubin, albumin, height and weight. Existing checks must stay, and the calculators must not change.

The functions under test take many values of similar type, so the realistic mistake is a mix-up between neighbours: one unit flag applied to the other lab value, or the sex dropped on the way to a formula. A test catches that only if one input moves while the others stay put. Several present cases do not do this, so I want to add cases that isolate each input, without touching the calculators.

The clearest example is the liver unit check. It compares bilirubin 34.2 and albumin 30, both flagged SI, with 2 and 3 in conventional units. Because both flags are true, code that read the albumin flag for bilirubin and the reverse would still pass. With only the bilirubin flag set, typed values 34.2 and 3 must give the same line as 2 and 3, which is 7 points. If the flags were swapped, 34.2 would be read as mg/dL and 3 as g/L. Both items would then score 3, and the total would be 9.

The mirror case sets only the albumin flag, with 2 and 30. Read correctly it is again 7 points. With swapped flags, bilirubin 2 would count as µmol/L and albumin 30 as g/dL, so both would score 1 and the total would be 5. Either case exposes the swap, but I keep both because each one also shows that a single flag converts its own value and leaves the other alone.

Written as raw LiverInput braces, these cases are hard to read, since booleans sit between the strings. The kidney tests already go through a small helper that forwards to kidneyLines, so I add a matching liver helper with the two flags last and defaulting to false. Ascites and encephalopathy stay at none there, because this part of the test is about typed numbers. I move the existing liverLine calls onto the helper with the same values, so the 7-point text, the combined SI case and the unreadable INR are still checked. Designated initializers would also make the calls readable, but each call would be much longer.

The unreadable INR shows that one bad field gives no line. The header says that liverLine gives none while a number is missing, and that covers bilirubin and albumin as well. I therefore put the same "x" in those two positions. A field that silently fell back to zero would otherwise produce a plausible grade from the remaining items, which is worse than no line.

In the Child-Pugh points, 3.01 for bilirubin and 2.79 for albumin are checked just past the border, but INR has no such case beside them. An INR of 2.31 has to lift the total to 7 in the same way. The other side is useful too. Values just short of the 2-point range, namely 1.99, 3.51 and 1.69, must leave the total at 5, which catches a range that starts too early. The nearby calls all pass A::none and E::none, so I also give each clinical sign its own score: 6 for the middle level and 7 for the highest.

The eGFR text is compared for a 40-year-old man with the SI flag set. The expected string is built inline from ckdEpi2021 and ckdStage, so a second sex would mean copying the whole expression. I turn it into a lambda that takes the sex and the creatinine in mg/dL, and keep the existing comparison with 1 / 88.4. Then I compare a man and a woman with a typed 1 in mg/dL. A kidneyLines that always passed Sex::male would satisfy the present check and fail the new one for the woman. The lambda names QString as its return type, so that it returns a finished string and not an expression that might refer to its locals.

For the clearance, the case for a woman is 101 cm tall, where her ideal weight is below 0 and the actual weight is used. That says nothing about her ideal weight in the normal range. At 152.4 cm the Devine ideal weight for a woman is 45.5 kg, so 45.4 kg should use the actual weight and 50 kg the ideal one. At 55 kg the adjusted weight applies: 45.5 + 0.4 × 9.5 is 49.3 kg. The 50 kg case is the most telling, because the text has to name 45.5 kg.

Creatinine in µmol/L also has to reach the clearance and not only the eGFR. A typed 88.4 with the SI flag is 1 mg/dL, so at 70 kg without a height the line must equal the expected one for 1 mg/dL. If the flag were ignored there, the clearance would come out 88.4 times too small. The crcl calls pass weight, height and sometimes the sex, so I call kidney directly for this case instead of giving that lambda another parameter.

Finally, the header promises that unreadable texts count as missing. A height of "abc" should therefore lead to the actual weight, and a weight of "abc" should give an empty clearance line, like the weight of 0 already checked. I leave out decimal commas and surrounding spaces, because nothing I know of the interface settles how they are read, and a test should not invent that rule.

@@ -36,6 +36,13 @@
 KidneyLines kidney(const char* age, const char* creatinine, const char* weight = "", const char* height = "",
                    Sex sex = Sex::male, bool si = false) {
     return kidneyLines({sex, age, weight, height, creatinine, si});
+}
+
+// The unit flags come last here so that cases in mg/dL and g/dL can leave them out. Both clinical
+// signs stay absent, as these cases are about the typed numbers.
+std::optional<QString> liver(const char* bilirubin, const char* albumin, const char* inr,
+                             bool bilirubinSi = false, bool albuminSi = false) {
+    return liverLine({bilirubin, bilirubinSi, albumin, albuminSi, inr, Ascites::none, Encephalopathy::none});
 }
 
 }  // namespace
@@ -50,6 +57,16 @@
     // Just past the border the item scores 3 instead of 2, which lifts the total from 6 to 7.
     EXPECT_EQ(childPugh(3.01, 4, 1, A::none, E::none).score, 7);
     EXPECT_EQ(childPugh(1, 2.79, 1, A::none, E::none).score, 7);
+    EXPECT_EQ(childPugh(1, 4, 2.31, A::none, E::none).score, 7);
+    // Just short of the 2-point range the item still scores 1, so the total stays at 5.
+    EXPECT_EQ(childPugh(1.99, 4, 1, A::none, E::none).score, 5);
+    EXPECT_EQ(childPugh(1, 3.51, 1, A::none, E::none).score, 5);
+    EXPECT_EQ(childPugh(1, 4, 1.69, A::none, E::none).score, 5);
+    // Each clinical sign on its own: 2 points for the middle level, 3 for the highest.
+    EXPECT_EQ(childPugh(1, 4, 1, A::mild, E::none).score, 6);
+    EXPECT_EQ(childPugh(1, 4, 1, A::moderateSevere, E::none).score, 7);
+    EXPECT_EQ(childPugh(1, 4, 1, A::none, E::grade12).score, 6);
+    EXPECT_EQ(childPugh(1, 4, 1, A::none, E::grade34).score, 7);
 
     const ChildPughResult best = childPugh(1, 4, 1, A::none, E::none);
     // The lowest total is 5, as each of the five items gives at least 1 point. Grade A runs to 6,
@@ -66,13 +83,16 @@
 
     // Bilirubin 2 and albumin 3 give 2 points each, and the other three items 1 each: 7 points,
     // class B.
-    EXPECT_EQ(liverLine({"2", false, "3", false, "1", A::none, E::none}),
-              "Child-Pugh: 7 puan → Sınıf B (Orta (belirgin işlev bozukluğu))");
+    EXPECT_EQ(liver("2", "3", "1"), "Child-Pugh: 7 puan → Sınıf B (Orta (belirgin işlev bozukluğu))");
     // 34.2 µmol/L is 2 mg/dL; 30 g/L is 3 g/dL.
-    EXPECT_EQ(liverLine({"34.2", true, "30", true, "1", A::none, E::none}),
-              liverLine({"2", false, "3", false, "1", A::none, E::none}));
-    // An INR that cannot be read gives no line at all, not a score from the remaining items.
-    EXPECT_FALSE(liverLine({"2", false, "3", false, "x", A::none, E::none}));
+    EXPECT_EQ(liver("34.2", "30", "1", true, true), liver("2", "3", "1"));
+    // One flag at a time: with the flags swapped these would total 9 and 5 points instead of 7.
+    EXPECT_EQ(liver("34.2", "3", "1", true, false), liver("2", "3", "1"));
+    EXPECT_EQ(liver("2", "30", "1", false, true), liver("2", "3", "1"));
+    // A number that cannot be read gives no line at all, not a score from the remaining items.
+    EXPECT_FALSE(liver("2", "3", "x"));
+    EXPECT_FALSE(liver("x", "3", "1"));
+    EXPECT_FALSE(liver("2", "x", "1"));
 }
 
 TEST(OrganFunction, KidneyLinesByAgeCreatinineAndUnit) {
@@ -90,12 +110,17 @@
     EXPECT_EQ(adult.kind, KidneyLines::Kind::computed);
     // Without a weight the eGFR is still computed, and only the clearance line stays empty.
     EXPECT_TRUE(adult.crclLine.isEmpty());
+    auto expected = [](Sex sex, double scrMgDl) -> QString {
+        const double egfr = ckdEpi2021(40, sex, scrMgDl);
+        const CkdStage stage = ckdStage(egfr);
+        return "eGFR (CKD-EPI 2021): " + formatFixed(egfr, 1) + " mL/dk/1,73 m²  ·  " + stage.code + " — " +
+               stage.label;
+    };
     // With the SI flag set, the typed 1 is in µmol/L and is divided by 88.4 to get mg/dL.
-    const double egfr = ckdEpi2021(40, Sex::male, 1 / 88.4);
-    const CkdStage stage = ckdStage(egfr);
-    EXPECT_EQ(kidney("40", "1", "", "", Sex::male, true).egfrLine,
-              "eGFR (CKD-EPI 2021): " + formatFixed(egfr, 1) + " mL/dk/1,73 m²  ·  " + stage.code + " — " +
-                  stage.label);
+    EXPECT_EQ(kidney("40", "1", "", "", Sex::male, true).egfrLine, expected(Sex::male, 1 / 88.4));
+    // Without the flag the typed 1 is in mg/dL, and the equation follows the sex.
+    EXPECT_EQ(kidney("40", "1").egfrLine, expected(Sex::male, 1));
+    EXPECT_EQ(kidney("40", "1", "", "", Sex::female).egfrLine, expected(Sex::female, 1));
 
     // Staged on the unrounded value: 89.96 shows 90.0 and is G2.
     EXPECT_EQ(ckdStage(89.96).code, "G2");
@@ -136,6 +161,18 @@
     EXPECT_EQ(crcl("70", "101", Sex::female), expected(Sex::female, 70, "gerçek ağırlık"));
     // A weight of 0 is treated as missing and gives no clearance line.
     EXPECT_EQ(crcl("0", "170"), "");
+    // Text that cannot be read counts as missing too, for the weight as for the height.
+    EXPECT_EQ(crcl("abc", "170"), "");
+    EXPECT_EQ(crcl("70", "abc"), expected(Sex::male, 70, "gerçek ağırlık"));
+    // At 152.4 cm the ideal weight of a woman is 45.5 kg, and the adjusted weight for 55 kg is
+    // 45.5 + 0.4 × 9.5 = 49.3.
+    EXPECT_EQ(crcl("45.4", "152.4", Sex::female), expected(Sex::female, 45.4, "gerçek ağırlık"));
+    EXPECT_EQ(crcl("50", "152.4", Sex::female), expected(Sex::female, 45.5, "ideal ağırlık (45.5 kg)"));
+    EXPECT_EQ(crcl("55", "152.4", Sex::female),
+              expected(Sex::female, 45.5 + 0.4 * (55 - 45.5), "düzeltilmiş ağırlık (49.3 kg)"));
+    // The SI flag reaches the clearance as well: 88.4 µmol/L is 1 mg/dL.
+    EXPECT_EQ(kidney("60", "88.4", "70", "", Sex::male, true).crclLine,
+              expected(Sex::male, 70, "gerçek ağırlık"));
 }
 
 TEST(OrganFunction, NotesForASubstance) {
